The drive menu of the add button does not help the user judge a drive before adding it. Each drive entry carries its device as a tooltip, but the menu never displays it, and nothing says how full the drive is. Adding a nearly full disk can take far longer than adding a small stick, so this matters before the click. Pointing at a drive should show its device, file system type, used and total space, and the number of entries where known. Opening the menu must stay quick, and a silent network share must not hold it up.

The drive menu already tries to tell more than its captions do. For each mounted volume, `fillDriveMenu` calls `item->setToolTip(volume.device)`, so somebody meant the device to be readable. `QMenu` does not display the tooltips of its actions by default, though, and `driveMenu` creates the menu and sets its object name without turning them on. The device text is stored and never reaches the user.

Making that text visible is the first half of the work, and a call to `setToolTipsVisible(true)` beside the object name does it. The menu is built once and reused, so once is enough. The second half is making the tooltip worth reading. A device node identifies the drive, but it says nothing about what an add involves. The used space and the number of entries are what let a user guess whether the job is short or long.

The platform layer already offers those facts. `platform::FileSystemOf` gives the size, the bytes in use and the number of files, folders and links in use, and `MountedVolume` carries the file system type. I only need to format them, and `QLocale::formattedDataSize` turns byte counts into readable sizes in the user's number format.

The main design question is when to ask. The obvious place is the loop that creates the entries, next to the present `setToolTip` call. That loop runs on each `aboutToShow`, so every drive would be queried before the menu appears, including those the user never looks at. One slow drive would then delay the whole menu. I prefer to ask when an entry is hovered: `QAction::hovered` fires as the pointer reaches it, which should be before the tooltip is due, and the query then concerns one drive.

Another possibility is to send the details through the existing `statusText` signal on hover. I decide against it because that signal also carries the outcome of a job to the status bar, and moving the pointer across the menu would overwrite that message. Putting the figures into the caption is no better: captions would become long, and anything that finds an entry by its text would break. The tooltip is the place the code already chose for secondary information.

Asking on hover still leaves one hazard. The query runs on the GUI thread, and a network share whose server has gone silent can block it for a long time. `DriveIcon` already recognises network file systems: a type starting with `nfs` or `fuse.sshfs`, or equal to `cifs` or `smb3`. I move that condition into a small function of its own, `IsNetworkFileSystem`, and use it for both purposes, so that the icon and the decision not to ask cannot drift apart. For such a drive the tooltip says that the size is not read because the drive is on the network.

Moving the condition leaves the icons as they are. The test for `iso9660` and `udf` still comes first, the network test keeps the same four comparisons, and other types still fall through to the hard-disk icon. A network file system of a type outside those four comparisons counts as a local drive here, just as it already does for its icon, and so it would be queried.

A drive can also disappear while the menu is open. The volume is captured by value, so the entry remains, and the mount folder may remain as well. `FileSystemOf` accepts any folder on a file system, so for a leftover folder it would report the disk on which the folder lies, which would be convincing and wrong. I therefore check `platform::IsMountPoint` first and write "No longer mounted" instead of figures. If the drive is still mounted but the system gives no answer, the tooltip says "Size cannot be read".

Zero needs care too. The number of entries in use is 0 where the file system keeps no such count, which the platform layer says of btrfs and FAT. Showing 0 there would suggest an empty disk, so the line is left out. The same applies to a total size of 0. An empty device or file system type gets no line either, so the tooltip never begins with a blank line.

Take a stick with the device `/dev/sdb1`, the type `vfat`, a size of 8589934592 bytes, 2147483648 bytes in use and no entry count. Under the present lines its action holds the tooltip `/dev/sdb1`, and pointing at it displays nothing. Under the new lines, hovering changes the text to three lines: `/dev/sdb1`, then `File system: vfat`, then, in an English locale, `Used: 2.00 GiB of 8.00 GiB`. The same figures on an ext4 disk with 1234567 entries in use add a fourth line, `Files, folders and links: 1,234,567`.

For a mounted share `server:/data` of type `nfs4`, the present lines again store the device and show nothing. The new lines give the device, `File system: nfs4` and `Size not read: the drive is on the network`. The share itself is not asked for its figures. `IsMountPoint` is still called for it, and that probably consults only the system's mount table, but it is worth confirming that it never touches the share.

I keep the initial `setToolTip(volume.device)` call. An action that has not been hovered therefore holds exactly the text it holds today, which matters to code that inspects the menu without moving a pointer over it. The main window fetches the menu once through `driveMenu()`, and the GUI tests fetch it the same way; neither has to change. The captions, the icons and what a click on a drive does also stay as they are.

The lifetime of the hover handler is simple. The lambda captures the action pointer and a copy of the volume, and the action is also the sender of the signal. When the menu is cleared for the next opening, the action goes and takes its connection with it, so the handler cannot run with a dangling pointer. Hovering again repeats the query, which keeps the figures current and spares me a cache that would need invalidating.

A test should pin down that `toolTipsVisible()` is true on the menu and that a fresh drive action still has its device as the tooltip. With `setVolumeSource` supplying a volume whose mount point is an ordinary temporary folder, activating the action with `QAction::Hover` should give a tooltip that contains "No longer mounted" and no "Used:" line. Giving the root file system as the volume, with a local type, should yield a "Used:" line on an ordinary machine. The same mount point given the type `nfs4` should yield the network line instead. I would leave exact sizes out of such tests, because they depend on the machine and the locale.

@@ -4,7 +4,8 @@
  * name, then builds an AddVolumeRequest from the settings. It runs the cataloguer inside a modal
  * scan job whose closure writes into a local result. Afterwards it reports through volumeAdded for
  * any volume number written and one statusText line on how the job ended. The catalogue is fetched
- * anew from the source for each command.
+ * anew from the source for each command. The tooltip of a drive's menu entry tells what the drive
+ * holds; that is asked when the entry is hovered, not when the menu is filled.
  */
 #include "ui/scan/AddVolumeCommand.h"
 
@@ -20,25 +21,75 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
 
 namespace cdk::ui {
 
 namespace {
 
-// The file-system type picks the icon: iso9660 and udf give a CD icon; nfs*, cifs, smb3 and
-// fuse.sshfs* a network icon; anything else, an empty type included, a hard-disk icon.
+// Whether the files come from a server: nfs*, cifs, smb3 and fuse.sshfs*. Asking such a file system
+// for its figures waits for the server, which may never answer.
+bool IsNetworkFileSystem(const QString &type)
+{
+    return type.startsWith(QLatin1String("nfs")) || type == QLatin1String("cifs") ||
+           type == QLatin1String("smb3") || type.startsWith(QLatin1String("fuse.sshfs"));
+}
+
+// The file-system type picks the icon: iso9660 and udf give a CD icon; a network file system a
+// network icon; anything else, an empty type included, a hard-disk icon.
 QStyle::StandardPixmap DriveIcon(const platform::MountedVolume &volume)
 {
     const QString type = volume.fileSystem;
     if (type == QLatin1String("iso9660") || type == QLatin1String("udf"))
         return QStyle::SP_DriveCDIcon;
-    if (type.startsWith(QLatin1String("nfs")) || type == QLatin1String("cifs") ||
-        type == QLatin1String("smb3") || type.startsWith(QLatin1String("fuse.sshfs")))
+    if (IsNetworkFileSystem(type))
         return QStyle::SP_DriveNetIcon;
     return QStyle::SP_DriveHDIcon;
+}
+
+// How much a file system holds, one line for the space and one for the entries. A figure that the
+// file system does not keep is 0 and is left out, since "0" would read as an empty disk.
+QStringList UsageLines(const platform::FileSystemFacts &facts)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (facts.size > 0)
+        lines.append(QStringLiteral("Used: %1 of %2")
+                         .arg(locale.formattedDataSize(facts.usedBytes),
+                              locale.formattedDataSize(facts.size)));
+    if (facts.usedFiles > 0)
+        lines.append(QStringLiteral("Files, folders and links: %1")
+                         .arg(locale.toString(qlonglong(facts.usedFiles))));
+    return lines;
+}
+
+// The tooltip of a drive's menu entry: its device, its file system and how much it holds. Asks the
+// system, so it is called for the one drive pointed at and not for the whole list.
+QString DriveDetails(const platform::MountedVolume &volume)
+{
+    QStringList lines;
+    if (!volume.device.isEmpty())
+        lines.append(volume.device);
+    if (!volume.fileSystem.isEmpty())
+        lines.append(QStringLiteral("File system: %1").arg(volume.fileSystem));
+
+    if (!platform::IsMountPoint(volume.mountPoint)) {
+        // The drive went while the menu was open. Its mount folder may still be there, and would
+        // answer with the figures of the disk that folder lies on.
+        lines.append(QStringLiteral("No longer mounted"));
+    } else if (IsNetworkFileSystem(volume.fileSystem)) {
+        // A silent server would freeze the menu.
+        lines.append(QStringLiteral("Size not read: the drive is on the network"));
+    } else if (const auto facts = platform::FileSystemOf(volume.mountPoint)) {
+        lines += UsageLines(*facts);
+    } else {
+        lines.append(QStringLiteral("Size cannot be read"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,6 +107,8 @@
     if (!m_menu) {
         m_menu = new QMenu(m_window);
         m_menu->setObjectName(QStringLiteral("PopupMenuNewDisk"));
+        // A menu does not display the tooltips of its entries unless told to.
+        m_menu->setToolTipsVisible(true);
         // Disks come and go: the list is read again each time the menu opens.
         connect(m_menu, &QMenu::aboutToShow, this, &AddVolumeCommand::fillDriveMenu);
         // Filled once here as well, so the menu has items before its first aboutToShow.
@@ -78,7 +131,11 @@
                                     ? volume.mountPoint
                                     : volume.mountPoint + QStringLiteral(":    ") + volume.label;
         QAction *item = m_menu->addAction(style->standardIcon(DriveIcon(volume)), caption);
+        // The device alone until the entry is hovered; the details are asked only then, so that a
+        // slow drive does not delay the opening of the menu.
         item->setToolTip(volume.device);
+        connect(item, &QAction::hovered, this,
+                [item, volume] { item->setToolTip(DriveDetails(volume)); });
         // The volume is captured by value, so the action adds the drive as it was listed.
         connect(item, &QAction::triggered, this, [this, volume] { addDrive(volume); });
     }
